The translation benchmark measures only English → French, where both the helper and the programs run by hand go through Spanish. Its one ratio cannot show whether the helper's extra time is spent once per call or again for each language pair.

Please also measure a translation that needs a single pair, English → Spanish, against the same pair run by hand, reported separately with the same figures. The existing benchmark keeps its name and its work. Either measurement should stop with an error if the helper reports a different route from the one run by hand, since the ratio would then mean nothing.

Today the benchmark calls `translate::run(lines(), "en", "fr")` and then pipes the same text through `apertium -u eng-spa | apertium -u es-fr`. Each side therefore does two pairs of work, and `helper_over_hand` is one number for the whole chain. That number says how much slower the helper is, but not where the difference arises. A cost paid once per call and a cost paid for every pair look identical in it.

A worked example shows the ambiguity; the figures are invented for the arithmetic and are not measurements. Suppose `helper_s` is 2.2 and `hand_s` is 2.0, so the ratio is 1.1 and the helper takes 0.2 s more. That could be a fixed 0.2 s, or 0.1 s for each of the two pairs. If English → Spanish by hand takes 1.0 s, a fixed cost gives a `helper_s` of about 1.2, while a per-pair cost gives about 1.1. The second measurement separates the two explanations, and the present benchmark cannot.

English → Spanish is the natural second case. It is the first half of the existing chain, so it needs `eng-spa`, which the French case already needs, and no further language data. It also translates the same English text from `lines()`, so the input is identical in both measurements. Varying the number of lines would be another way to look for a fixed cost, but it would not say anything about what chaining adds, and chaining is what this benchmark is about.

I move the timing loop into a shared `compare` that takes a `Way`: the language codes to go through and the shell command that runs the same pairs by hand. The source and target passed to `translate::run` are the first and last codes, which gives "en" and "fr" for the existing benchmark, exactly as now, and "en" and "es" for the new one. I prefer this to a benchmark argument, because an argument would become part of the reported name, and anyone selecting `BM_HelperAgainstApertiumByHand` by its full name would then miss it. The new benchmark is a function of its own, `BM_HelperAgainstApertiumOnePair`, registered with the same 8 iterations, unit and real-time setting.

With two routes side by side, it matters that both sides really do the same pairs. `translate::run` has an optional `chain` argument that receives the codes the helper went through, so I pass a vector and compare it with the expected codes. A helper that reports "en", "es" for the single pair passes. One that reported "en", "ca", "es" would end the measurement with an error instead of giving a ratio between one pair and two. The header promises those codes only if the helper said them, so an empty vector has to be accepted; otherwise a silent helper would fail a perfectly good run.

The vector is declared inside the loop and before `t0`, so no codes are left over from an earlier iteration and its construction is not timed. The comparison comes after `t2` for the same reason, and after the existing checks for a failed call and a wrong number of lines, so those messages still come first. The temporary folder stays a function-level static, now shared by both benchmarks. The helper is probably written there on the first call, so whichever benchmark runs first carries that small cost in its first iteration. Registering the existing one first leaves this cost where it is today in a full run.

There is no separate unit test to write for this. What should be checked is that both names are listed, that selecting the old name runs only the French case, and that each reports `helper_s`, `hand_s` and `helper_over_hand`. On a machine with `eng-spa` but without `es-fr`, the French case should end with an error while the Spanish one still gives figures. The comment at the top of the file describes only the French chain, so it has to describe both routes as well.

@@ -1,6 +1,8 @@
-// Translating 500 transcript lines English → French through the helper (which
-// chains English → Spanish → French with Debian's Apertium) against the same text
-// run by hand through `apertium eng-spa | apertium es-fr`.
+// Translating 500 transcript lines through the helper against the same text run by
+// hand through Debian's Apertium: English → French, which both chain through Spanish
+// (`apertium eng-spa | apertium es-fr`), and English → Spanish, a single pair
+// (`apertium eng-spa`). The two together tell a cost the helper has once per call
+// from one it has for every pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +32,16 @@
   return v;
 }
 
-// Both ways in turn on every run, so a machine busy with other work slows both alike.
-void BM_HelperAgainstApertiumByHand(benchmark::State& st) {
+// A route to measure: the language codes it goes through, source first and target
+// last, and the shell command that runs the same pairs by hand.
+struct Way {
+  std::vector<std::string> codes;
+  const char* by_hand;
+};
+
+// The helper and the command by hand in turn on every run, so a machine busy with
+// other work slows both alike.
+void compare(benchmark::State& st, const Way& way) {
   static const benchutil::TempDir home;
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);  // the helper is installed there
   unsetenv("QUILLON_TRANSLATE");
@@ -43,13 +53,16 @@
   double helper = 0, hand = 0;
   int runs = 0;
   for (auto _ : st) {
+    std::vector<std::string> went;  // the codes the helper went through, if it says
     const auto t0 = std::chrono::steady_clock::now();
-    Result<std::vector<std::string>> r = translate::run(lines(), "en", "fr");
+    Result<std::vector<std::string>> r = translate::run(lines(), way.codes.front(), way.codes.back(), &went);
     const auto t1 = std::chrono::steady_clock::now();
-    auto h = platform::process::run({"sh", "-c", "apertium -u eng-spa | apertium -u es-fr"}, o);
+    auto h = platform::process::run({"sh", "-c", way.by_hand}, o);
     const auto t2 = std::chrono::steady_clock::now();
     if (!r) return st.SkipWithError(r.error().c_str());
     if (r->size() != lines().size()) return st.SkipWithError("wrong number of lines");
+    // Other pairs than those run by hand would make the ratio meaningless.
+    if (!went.empty() && went != way.codes) return st.SkipWithError("the helper took another route");
     if (!h || h->status != 0) return st.SkipWithError("apertium failed: run scripts/setup");
     helper += std::chrono::duration<double>(t1 - t0).count();
     hand += std::chrono::duration<double>(t2 - t1).count();
@@ -61,6 +74,17 @@
   st.counters["helper_over_hand"] = helper / hand;
 }
 
+// Two pairs, chained through Spanish.
+void BM_HelperAgainstApertiumByHand(benchmark::State& st) {
+  compare(st, {{"en", "es", "fr"}, "apertium -u eng-spa | apertium -u es-fr"});
+}
+
+// The first of those pairs alone: nothing to chain.
+void BM_HelperAgainstApertiumOnePair(benchmark::State& st) {
+  compare(st, {{"en", "es"}, "apertium -u eng-spa"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_HelperAgainstApertiumByHand)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperAgainstApertiumOnePair)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
